Building the profile list costs more than its content needs. Counting events makes a full record of each event line only to discard it, and the finished list is copied again into the answer. Make this cheaper for houses with many events, with the answer unchanged.

For every profile, `json()` takes the whole text of its event list and passes it to `events_in`, which runs `parse_event` on each line. That function returns an `EventRecord` with eight `std::string` fields, but the loop only asks whether there is a result and then discards it. This makes the cost grow with the total number of event lines across all profiles. Both profile routes build their answer this way, so a program that asks often pays for it each time.

The second cost is in how the answer is assembled. `Json::Object` is a `std::vector` of members, and braces fill it through an `std::initializer_list`, whose elements are const. The `std::move(profiles)` in the return statement therefore only moves the array into the temporary list. From there the vector copies it deeply, with every profile object and name. Each profile entry has the same problem on a smaller scale, because its converted name is also copied out of a list.

For counting, `split_event` fits best: it returns views into the line, and its header says that `parse_event` gives nothing for the same lines. A cheaper home-made test, such as counting tildes, would accept lines with a bad unit or control characters and so change the numbers. For the objects, I reserve the exact number of members and use `emplace_back`, so names and the array are moved into place. Caching the counts would save more, but the lists can change outside this code, and a stale count would be worse than a slower one.

The line `Kitchen Table Lamp~A~3~40~07:30~on~daily~mtwuf` counts as 1 today after its fields are copied into strings, and still counts as 1 when they are only views. `Kitchen Table Lamp~A~3` has fewer than eight fields and adds 0 either way. A profile without readable events still goes through `value_or("")` and gives 0. Member order matters because `Json` keeps it, so `name`, `active`, `events` and then `active`, `profiles` stay in that sequence. A test should compare the whole answer for a list that mixes valid and malformed lines, plus a profile that has no list.

@@ -23,7 +23,8 @@
   LineReader reader(content);
   // Only lines that parse as events count. A profile whose events cannot be read counts 0.
   while (const auto line = reader.next())
-    if (parse_event(*line)) ++count;
+    // Refuses the same lines as parse_event(), without copying the fields.
+    if (split_event(*line)) ++count;
   return count;
 }
 
@@ -49,11 +50,21 @@
 Json ProfileRoutes::json() const {
   const std::string active = profiles_.active();
   Json::Array profiles;
-  for (const std::string& name : names())
-    profiles.push_back(Json::Object{{"name", to_utf8(name)},
-                                    {"active", name == active},
-                                    {"events", events_in(profiles_.events_of(name).value_or(""))}});
-  return Json::Object{{"active", to_utf8(active)}, {"profiles", std::move(profiles)}};
+  // The members are put in one by one: out of an initializer list they would be copied, the whole
+  // array of profiles too.
+  for (const std::string& name : names()) {
+    Json::Object profile;
+    profile.reserve(3);
+    profile.emplace_back("name", to_utf8(name));
+    profile.emplace_back("active", name == active);
+    profile.emplace_back("events", events_in(profiles_.events_of(name).value_or("")));
+    profiles.emplace_back(std::move(profile));
+  }
+  Json::Object body;
+  body.reserve(2);
+  body.emplace_back("active", to_utf8(active));
+  body.emplace_back("profiles", std::move(profiles));
+  return Json(std::move(body));
 }
 
 Task<Routes::Result> ProfileRoutes::list(ApiCall) {
